The line section of the benchmark always makes 1,000,000 devices, so checking a small change to a query or to the page costs a full-size run, and a larger line cannot be tried at all. I want to choose the count by setting VARDO_BENCHMARK_LINE_DEVICES to a whole number from 1,000 to 10,000,000. Unset or empty, the section should measure what it does now. The title should state the count, the serial search should still look for an existing device, and the per-hour and search goals should appear only at 1,000,000. An unusable value should skip the section with a message on stderr.

The size of this section is fixed in several places that do not know about each other. `kDevices` says 1000000, but the big INSERT in `kGenerate` spells the number out twice: once as the upper end of `generate_series` and once as the divisor that spreads the devices over 30 days. The section title says 1,000,000 as plain text, and the search asks for serial 654321, which exists only because enough devices are made. Changing the size today means editing the source and remembering each of these.

The need comes from how the section is used. Someone who changes one query wants to see quickly that the section still runs and roughly what it reports, and a million rows with their aggregation and `VACUUM ANALYZE` is a lot of work for that. Someone who wonders how the page behaves with more history wants the opposite. Both want the same data shape at another count.

I read the count from an environment variable. `LinePageSection` takes only the report, and its signature is declared in a header that I want to leave alone, so a command-line option would have to be carried in from outside. The section already depends on the environment for its database server, so one more variable fits. I name it after the program and the section, since the count means nothing to any other section.

The two numbers in the INSERT have to move together. If only the end of the series changed to 20000, the divisor would still be 1000000, and all the devices would fall within the newest 2 percent of the 30 days, about 14 hours. The month queries would then measure an almost empty month. With both taken from the count, device 20000 starts exactly 30 days before now and the rest are spread evenly, as device 1000000 is today.

Because one statement now depends on a value, the constant array becomes a function, `GenerateStatements`, that returns the list for a given count. I considered keeping the array and substituting inside the loop, but calling `arg` on every statement would be wrong for those without a place marker, and a text replacement would need an invented token. Building the one INSERT with `arg` keeps the substitution beside the text it affects. The other statements and their order do not change.

There is one trap in using `arg` here: the SQL is full of `%` as the modulo operator. `QString::arg` takes a percent sign as a marker only when a digit, or an L and a digit, follows directly. Each modulo in this statement has a space after it, as in `i % 8`, so only the two `%1` are replaced. Removing that space would make the modulo read as a marker too, so a comment in the function says that each one keeps it.

The search needs its own care. Device i has serial 100000 + i, so 654321 belongs to device 554321. With 20000 devices the highest serial is 120000, and the present request would time a search that finds nothing, which is a different question from the one the label states. `SearchedSerial` therefore scales the device number with the count. For 1000000 it gives 100000 + 554321 = 654321, the same request as now. For 20000 the product 20000 * 554321 / 1000000 truncates to 11086, so it asks for 111086, which exists. The multiplication is done in `qint64`, because ten million times 554321 does not fit an `int`.

The limits come from the data. The stations repeat every 128 devices, so at least 1000 devices give each of the 128 stations several rows, and the searched device is then number 554. At the upper end, the generated MAC holds the device number in six hex digits through `lpad`, which cuts longer text off. Ten million is 989680 in hex and still fits, while anything above 16777215 would lose a digit and repeat addresses. A round ten million stays well below that.

A value that is not a whole number or lies outside the limits must not fall back to the default. Someone who types 20k and gets a million rows would wait for a run that was not asked for and might misread its figures. `AskedDevices` prints the variable's name, the limits and the given text to stderr and returns 0, and the section ends before it adds its title or makes a scratch database. That matches how a failed generator statement is handled, with a `vardo-benchmark:` line and a return. An empty value counts as unset, since a shell script often passes on an empty variable when it has nothing to say.

The goals need a decision too. "< 50" for devices per hour and "< 5" for the search sit beside figures measured over a million devices. At 1000 devices, meeting them proves very little, and at ten million, missing them is not the failure the goal describes. I show these two only when the count equals `kDevices`. The goals for line now, for idle pages and for a change reaching a page concern 128 stations and 50 open pages, which the count does not alter, so they stay at every size. So does "flat" for the export's memory growth, because a streamed export should probably stay flat whatever its length.

The title is built with the count in it, so that a report from a small run cannot be taken for a full one. I format it with an English `QLocale`, which groups the digits with commas: 1000000 becomes "1,000,000", so the default title reads exactly as it does now, and 20000 becomes "20,000". The C locale leaves the separators out by default, and the system's locale could change the title from one machine to another, so neither would do.

One comment would become false: the export says bench-1's last 24 days hold about 100,000 rows. That bench has an eighth of the devices, and 24 of 30 days is four fifths, so the export covers about a tenth of whatever count is made. I state it that way and keep the 100,000 as the example for a million. The request itself needs nothing, because its bounds are a bench and a date. At 20000 devices it returns about 2000 rows, so its size and memory figures shrink with it, which the title makes plain.

The header's description of one million devices still holds for a run without the variable, and the figures' keys do not change, so a script that reads them finds the same names. What such a script should watch is comparing runs of different sizes: the count is in the section title and not in a figure of its own. I leave it there, because a new row would alter the default report for everyone.

Checks should pin the default first: without the variable, the title, the search for 654321 and all goals are as they are today. With 20000, the title should say 20,000, the search for 111086 should return a device, the oldest `started` should lie 30 days back, and the per-hour and search rows should carry no goal. The bounds 1000 and 10000000 should be accepted, while 999, 10000001 and "20k" should each give one line on stderr and no section. The full default run still has to be made once against a real server, since the INSERT now passes through `arg`.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,7 +22,15 @@
 
 namespace {
 
+// The devices made unless the environment asks for another count; the goals that depend on the
+// count are set for this many.
 constexpr int kDevices = 1000000;
+// The environment variable that asks for another count, and the limits of what it may ask for:
+// enough that every station of every bench has devices, and few enough that a device's number
+// fits the six hex digits the generator gives it in its MAC.
+constexpr char kDevicesVariable[] = "VARDO_BENCHMARK_LINE_DEVICES";
+constexpr int kFewestDevices = 1000;
+constexpr int kMostDevices = 10000000;
 constexpr int kBenches = 8;
 constexpr int kStations = 16;
 // The span of the month queries.
@@ -37,33 +46,63 @@
 // The limit on every connect and every read; a read that times out ends rather than fails.
 constexpr int kAnswerMs = 120000;
 
+// The count of devices to make: what kDevicesVariable holds, or kDevices when it is unset or
+// empty. 0, with a line on stderr, when it holds no whole number within the limits.
+int AskedDevices() {
+    const QString asked = qEnvironmentVariable(kDevicesVariable);
+    if (asked.isEmpty()) return kDevices;
+    bool ok = false;
+    const int devices = asked.toInt(&ok);
+    if (ok && devices >= kFewestDevices && devices <= kMostDevices) return devices;
+    std::fprintf(stderr, "vardo-benchmark: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 kDevicesVariable, kFewestDevices, kMostDevices, qPrintable(asked));
+    return 0;
+}
+
 // The rows, made in the database in one statement each; the hourly counts made as the
 // upgrade makes them, for speed, with the trigger off meanwhile.
-const char* kGenerate[] = {
-    "SET statement_timeout = 0",
-    "ALTER TABLE devices DISABLE TRIGGER devices_hourly_count",
-    "INSERT INTO devices (record_id, bench, started, ended, station, adapter, result, flow, "
-    "image, image_bytes, image_sha256, blocks, frames_sent, resends, duration_s, message, "
-    "device_sha256, fields) "
-    "SELECT gen_random_uuid(), 'bench-' || (i % 8), t, t + interval '2 seconds', "
-    "'/dev/ttyUSB' || (i / 8 % 16), 'FTDI', "
-    "CASE WHEN i % 50 = 0 THEN 'timed_out' WHEN i % 97 = 0 THEN 'error' ELSE 'done' END, "
-    "i, 'fw-' || (i % 3) || '.bin', 65536, md5((i % 3)::text) || md5((i % 3)::text), 32, 33, "
-    "i % 4, 1.5 + (i % 100) / 100.0, CASE WHEN i % 50 = 0 THEN 'no answer to block 7' "
-    "WHEN i % 97 = 0 THEN 'write error' ELSE '' END, md5(i::text) || md5(i::text), "
-    "jsonb_build_object('serial', (100000 + i)::text, 'mac', "
-    "'70:B3:D5:' || lpad(to_hex(i), 6, '0')) "
-    "FROM (SELECT i, now() - interval '30 days' * (i::float8 / 1000000) AS t "
-    "FROM generate_series(1, 1000000) i) g",
-    "INSERT INTO devices_hourly SELECT date_trunc('hour', started, 'UTC'), bench, station, result, "
-    "count(*), sum(duration_s), sum(resends) FROM devices GROUP BY 1, 2, 3, 4",
-    "INSERT INTO line_hourly SELECT hour, bench, result, sum(devices) FROM devices_hourly "
-    "GROUP BY 1, 2, 3",
-    "ALTER TABLE devices ENABLE TRIGGER devices_hourly_count",
-    "INSERT INTO station_states SELECT 'bench-' || b, '/dev/ttyUSB' || s, 'FTDI', 'burning', "
-    "3, 32, '', 100, 1.6, 0, now() FROM generate_series(0, 7) b, generate_series(0, 15) s",
-    "VACUUM ANALYZE",
-};
+QStringList GenerateStatements(int devices) {
+    // Device i of the count starts i / count of 30 days ago, so any count fills the whole span.
+    // Each modulo keeps a space after its %: arg replaces only a % with a digit right behind it.
+    const QString insertDevices =
+        QString("INSERT INTO devices (record_id, bench, started, ended, station, adapter, "
+                "result, flow, image, image_bytes, image_sha256, blocks, frames_sent, resends, "
+                "duration_s, message, device_sha256, fields) "
+                "SELECT gen_random_uuid(), 'bench-' || (i % 8), t, t + interval '2 seconds', "
+                "'/dev/ttyUSB' || (i / 8 % 16), 'FTDI', "
+                "CASE WHEN i % 50 = 0 THEN 'timed_out' WHEN i % 97 = 0 THEN 'error' "
+                "ELSE 'done' END, "
+                "i, 'fw-' || (i % 3) || '.bin', 65536, "
+                "md5((i % 3)::text) || md5((i % 3)::text), 32, 33, "
+                "i % 4, 1.5 + (i % 100) / 100.0, "
+                "CASE WHEN i % 50 = 0 THEN 'no answer to block 7' "
+                "WHEN i % 97 = 0 THEN 'write error' ELSE '' END, "
+                "md5(i::text) || md5(i::text), "
+                "jsonb_build_object('serial', (100000 + i)::text, 'mac', "
+                "'70:B3:D5:' || lpad(to_hex(i), 6, '0')) "
+                "FROM (SELECT i, now() - interval '30 days' * (i::float8 / %1) AS t "
+                "FROM generate_series(1, %1) i) g")
+            .arg(devices);
+    return {
+        "SET statement_timeout = 0",
+        "ALTER TABLE devices DISABLE TRIGGER devices_hourly_count",
+        insertDevices,
+        "INSERT INTO devices_hourly SELECT date_trunc('hour', started, 'UTC'), bench, station, "
+        "result, count(*), sum(duration_s), sum(resends) FROM devices GROUP BY 1, 2, 3, 4",
+        "INSERT INTO line_hourly SELECT hour, bench, result, sum(devices) FROM devices_hourly "
+        "GROUP BY 1, 2, 3",
+        "ALTER TABLE devices ENABLE TRIGGER devices_hourly_count",
+        "INSERT INTO station_states SELECT 'bench-' || b, '/dev/ttyUSB' || s, 'FTDI', 'burning', "
+        "3, 32, '', 100, 1.6, 0, now() FROM generate_series(0, 7) b, generate_series(0, 15) s",
+        "VACUUM ANALYZE",
+    };
+}
+
+// The serial the search asks for: that of a device a little past the middle of the count, so
+// that it is always there. Of 1,000,000 devices it is number 554321, with serial 654321.
+QByteArray SearchedSerial(int devices) {
+    return QByteArray::number(100000 + qint64(devices) * 554321 / kDevices);
+}
 
 // Listening on port 0 makes the system pick a free port; the probe closes on return, leaving the
 // number free for vardo-line to listen on.
@@ -139,7 +178,14 @@
 }  // namespace
 
 void LinePageSection(TReport& report) {
-    report.Section("The line's page over 1,000,000 devices (30 days, 8 benches of 16 stations)");
+    const int devices = AskedDevices();
+    // A count that cannot be used ends the section before its title.
+    if (devices == 0) return;
+    // The goals that depend on the count are shown only at the count they are set for.
+    const bool full = devices == kDevices;
+    // English groups the digits with commas, whatever the system's locale.
+    report.Section(QString("The line's page over %1 devices (30 days, 8 benches of 16 stations)")
+                       .arg(QLocale(QLocale::English).toString(devices)));
     TScratchDatabase db;
     // Without a scratch database the section keeps only its title.
     if (!db.Ok()) return;
@@ -151,7 +197,7 @@
     // The statements run in order: the hourly inserts read the rows just inserted, and the trigger
     // comes back on only after them. The first failure prints the database's error and ends the
     // section.
-    for (const char* statement : kGenerate) {
+    for (const QString& statement : GenerateStatements(devices)) {
         if (!query.exec(statement)) {
             std::fprintf(stderr, "vardo-benchmark: generator: %s\n",
                          qPrintable(query.lastError().text()));
@@ -179,7 +225,8 @@
     report.Add("line_now_ms", "line now, 128 stations (median of 20)",
                MedianGetMs(port, "/api/now"), "ms", "< 20");
     report.Add("line_per_hour_ms", "devices per hour over 30 days (median of 20)",
-               MedianGetMs(port, "/api/per-hour?" + month), "ms", "< 50");
+               MedianGetMs(port, "/api/per-hour?" + month), "ms",
+               full ? QString("< 50") : QString());
     report.Add("line_stations_ms", "30 days' devices by station and result (median of 20)",
                MedianGetMs(port, "/api/stations?" + month), "ms");
     report.Add("line_resends_ms", "30 days' resends by station and day (median of 20)",
@@ -189,11 +236,12 @@
     report.Add("line_durations_ms", "30 days' duration median and p95 by station (median of 20)",
                MedianGetMs(port, "/api/durations?" + month), "ms");
     report.Add("line_search_ms", "search by serial (median of 20)",
-               MedianGetMs(port, "/api/devices?q=654321"), "ms", "< 5");
+               MedianGetMs(port, "/api/devices?q=" + SearchedSerial(devices)), "ms",
+               full ? QString("< 5") : QString());
     report.Add("line_devices_page_ms", "a page of 50 devices, newest (median of 20)",
                MedianGetMs(port, "/api/devices"), "ms");
 
-    // 100,000 rows: bench-1's last 24 days hold about that many.
+    // bench-1's last 24 days hold about a tenth of the devices: 100,000 rows of 1,000,000.
     const qint64 before = ProcessPeakResidentBytes(line.processId());
     qint64 bytes = 0;
     const QByteArray from = now.addDays(-24).toString(Qt::ISODate).toUtf8().replace("+", "%2B");
